The scripting module double applies one `TARN_PROBE_MODE` and one `TARN_PROBE_RESULT` to the whole run, unless something changes the environment in between. A test that only sets the environment at start therefore cannot check that the plug-in recovers after a failed call, or picks up a new result.

Let both variables hold a list separated by `|`, one entry per `get_dp_info` call, with the last entry repeating. A failure on release should belong to the call that handed out the buffer. Values of 2048 characters or more, now treated as unset, must work. Single values keep their meaning.

`get_dp_info` reads `TARN_PROBE_MODE` on each call and uses the whole value as the mode, and `ReadResult` uses the whole value of `TARN_PROBE_RESULT` as a path. Nothing in these lines distinguishes the first call from the second. A test that runs in the same process could change the environment between calls, but a test that starts the client as a separate process probably sets the environment once. Such a test can see a call fail on every attempt or succeed on every attempt, but not fail once and then succeed.

That sequence is the interesting one for a plug-in. An exception out of the script is handled correctly only if the next call still works, and the same goes for a bad length followed by a good one. A changed result matters too, because a caller that keeps an old answer looks correct as long as the double always hands out the same bytes.

I want the double to take a list, with one entry per call. The existing variables can carry it, since a value without a separator is just a list of one entry. If the last entry repeats for later calls, a lone `zero` still applies to each call, exactly as it does today. Separate numbered variables for each call would also work, but they would give tests a second way to say the same thing and would need a rule for which one wins.

The separator has to be safe in paths. A comma or a semicolon may appear in a Windows file name, while `|` may not, so splitting `TARN_PROBE_RESULT` on `|` cannot break a path that works now. Using the same character for the modes leaves one rule to remember. An empty mode entry naturally means a call without a failure, because an unset mode already means that.

Take `TARN_PROBE_MODE` set to `throw|zero|` and a result file of 5 bytes. Today the comparison with `zero` sees the full string `throw|zero|`, which does not match, and the check for an immediate failure probably matches nothing either, so each call reports length 5. With the list, call 1 gets `throw` and fails before it reads the file, call 2 gets `zero` and reports length 0 with a non-null buffer, and call 3 and later calls get the empty entry and report length 5.

The entry is chosen by a call number that `get_dp_info` takes from a counter at its start. It has to be taken before `Fail(mode)`, because a call that throws must still use up its entry; otherwise the first `throw` would repeat forever. `InterlockedIncrement` gives each call its own number even if two threads call at once. The count starts when the module is loaded, and I say so in the comment at the top, since a test that keeps the module loaded across cases would otherwise be surprised.

Release needs more thought. `release_dp_info` reads the mode itself after freeing the buffer, and it has no call number of its own. Using the number of the latest `get_dp_info` call would be enough if the plug-in always releases one buffer before asking for the next. That is probably the usual order, but the double should not depend on it. With `release_throw|` and two buffers outstanding, releasing the first would then look at the empty entry of call 2, and the failure the test asked for would not happen.

So I record which call handed out each buffer, in a map from the pointer to the call number. In the same example, the first buffer maps to call 1 and its release throws, while the second maps to call 2 and its release returns 1, in whichever order they are released. Storing the number in front of the bytes would avoid the map, but then the pointer handed out would no longer be the one `malloc` returned, and the double should keep giving out a plain allocation.

The order inside `release_dp_info` matters. The map entry has to be found and erased before `std::free`, because once the memory is freed another thread's `get_dp_info` may receive the same address and record its own number there. A lock guards the map, and an `SRWLOCK` from the Windows header that the file already includes is sufficient for that. It needs no run-time initialisation and brings no further library into the module.

A pointer that the map does not know, such as null, still has to behave sensibly. For that case I fall back to the number of the latest call. If no call has been made yet that number is 0, and the lookup then stops at the first entry. With a single value both cases yield that value, so existing uses of `release_throw` and `release_raise` see no difference. A buffer that is never released stays in the map, which does no harm, and a reused address simply overwrites its old number.

Lists of paths also run into a limit in `Env`. It uses a buffer of 2048 characters and returns an empty string when the value does not fit. Thirty paths of 80 characters with 29 separators make 2429 characters, so today the value is treated as unset and the path is empty. Growing the string solves this: a first attempt with room for 256 characters returns 2430, the required size with its terminator, and the second attempt returns 2429, which is below the size and ends the loop. I use a loop instead of exactly two attempts because the variable could grow between them.

This also affects the trace path, which goes through `Env` too: a value of 2048 characters or more is now used instead of ignored. That is the only difference for a variable without a separator, and it only replaces a silent loss. An unset variable still yields an empty string, because the function returns 0 and the string is resized to that length.

Tests should pin down a single mode across several calls, `throw|` followed by a successful call, and two result files that come back in order with the second repeating. They should also cover `release_throw|` with two outstanding buffers released in either order, and a result list longer than 2048 characters. The variant built without `release_dp_info` needs a compile check, because the map is still filled there and only the lookup for a release disappears.

@@ -19,11 +19,24 @@
 //                                  release_dp_info frees the buffer, then throws or
 //                                  raises as above
 //
+// TARN_PROBE_RESULT and TARN_PROBE_MODE may each list several entries separated by
+// '|', which no Windows path contains. The first get_dp_info call after the module
+// is loaded takes the first entry of each list, the second call the second one, and
+// so on; calls past the end of a list take its last entry. An empty mode entry is a
+// call without a failure, an empty result entry gives length 0. For example:
+//
+//   TARN_PROBE_MODE=throw|zero|   the first call throws, the second gives length 0,
+//                                 later ones succeed
+//
+// release_dp_info takes the mode entry of the call that handed out its buffer, or of
+// the latest call when it does not know the buffer.
+//
 // A second build of this source (TARN_PROBE_NO_RELEASE) lacks release_dp_info.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +44,17 @@
 
 std::wstring Env(const wchar_t* name)
 {
-    wchar_t buffer[2048];
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 2048);
-    return n > 0 && n < 2048 ? std::wstring(buffer, n) : std::wstring();
+    // A list of paths can outgrow any fixed buffer. When the buffer is too small, the
+    // call returns the size it needs, terminator included; else the length without it.
+    std::wstring value(256, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+        value.resize(n);
+        if (n < size) {
+            return value;
+        }
+    }
 }
 
 void Trace(const char* what)
@@ -52,9 +73,33 @@
     }
 }
 
-std::string ReadResult()
+// Number of get_dp_info calls since the module was loaded.
+volatile LONG g_gets = 0;
+
+// The call that handed out each buffer not yet released, guarded by g_lock.
+SRWLOCK g_lock = SRWLOCK_INIT;
+std::map<char*, LONG> g_handed;
+
+// The entry for the given get_dp_info call, counted from 1, in the variable's list.
+// Calls past the end of the list take its last entry.
+std::wstring Entry(const wchar_t* name, LONG call)
 {
-    const std::wstring path = Env(L"TARN_PROBE_RESULT");
+    const std::wstring list = Env(name);
+    std::size_t begin = 0;
+    for (LONG i = 1; i < call; ++i) {
+        const std::size_t bar = list.find(L'|', begin);
+        if (bar == std::wstring::npos) {
+            break;
+        }
+        begin = bar + 1;
+    }
+    const std::size_t end = list.find(L'|', begin);
+    return list.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
+
+std::string ReadResult(LONG call)
+{
+    const std::wstring path = Entry(L"TARN_PROBE_RESULT", call);
     std::string bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,15 +141,20 @@
 extern "C" int __cdecl get_dp_info(char** buffer, int* length)
 {
     Trace("get");
-    const std::wstring mode = Env(L"TARN_PROBE_MODE");
+    // Counted before any failure, so that a failing call uses up its entry too.
+    const LONG call = InterlockedIncrement(&g_gets);
+    const std::wstring mode = Entry(L"TARN_PROBE_MODE", call);
     Fail(mode);
-    const std::string bytes = ReadResult();
+    const std::string bytes = ReadResult(call);
     char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
     if (copy == nullptr) {
         return 0;
     }
     std::memcpy(copy, bytes.data(), bytes.size());
     copy[bytes.size()] = '#';  // not a terminator: the caller must use the length
+    AcquireSRWLockExclusive(&g_lock);
+    g_handed[copy] = call;
+    ReleaseSRWLockExclusive(&g_lock);
     *buffer = copy;
     *length = static_cast<int>(bytes.size());
     if (mode == L"zero") {
@@ -122,8 +172,17 @@
 extern "C" int __cdecl release_dp_info(char* buffer)
 {
     Trace("release");
+    // Looked up before the buffer is freed: afterwards another call may get its address.
+    LONG call = g_gets;
+    AcquireSRWLockExclusive(&g_lock);
+    const auto handed = g_handed.find(buffer);
+    if (handed != g_handed.end()) {
+        call = handed->second;
+        g_handed.erase(handed);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
     std::free(buffer);
-    FailAfter(L"release_", Env(L"TARN_PROBE_MODE"));
+    FailAfter(L"release_", Entry(L"TARN_PROBE_MODE", call));
     return 1;
 }
 #endif
